A legend file is supposed to be UTF-8, but nothing checks its names. A legend saved as Shift-JIS is accepted and its names turn into garbage on display. A name with a control character in it is accepted too, so a file with bare carriage returns as line ends gives one code a name that swallows the following lines. Refuse such legends by line number with a reason that tells the teacher what is wrong; a tab inside a name stays allowed. A legend that starts with a UTF-16 byte-order mark should be refused as UTF-16, not for a missing code.

ParseLegend strips a UTF-8 byte-order mark, walks the text line by line, reads the code with from_chars and takes the trimmed remainder as the name. The name is then tested for its length and for a code that is already named. Nothing looks at the bytes of the name itself, although the ReferenceNames header describes the names as UTF-8.

The most likely wrong file is one saved as Shift-JIS, because the legends hold Japanese cover names. Take the line "7 " followed by the bytes 0x89 0x5F, which is 雲 in Shift-JIS. Today the code is 7, the name is two bytes long, and those two bytes are stored in names.name[7] with source set to LegendFile. The main form turns the sample scene's names into text with QString::fromStdString, and legend names probably go the same way, so the student would see a replacement character and an underscore.

The second case is less obvious. Lines are split at '\n' only, and Trimmed drops '\r' only at the two ends. For the text "1 water\r2 forest\r" there is no '\n', so the whole text is one line. The last '\r' is trimmed, and code 1 gets the name "water\r2 forest" while code 2 stays unnamed. The result still claims to be a good legend, which is worse than a refusal because nobody is told that a name was lost.

The third case is already refused, but for a misleading reason. A UTF-16 file with a byte-order mark begins with 0xFF 0xFE or 0xFE 0xFF. Trimmed leaves those bytes alone, from_chars finds no digit, and the answer is "no code 0..255 at the start of the line" for line 1. A teacher who opens the file sees a code at the start of line 1 and cannot tell what to mend.

I considered converting Shift-JIS to UTF-8 instead of refusing it. That would need a conversion table or a library that this code does not use, and it would need a guess about the encoding. The legend format is defined as UTF-8, and a bad line already has a way to be reported, so refusing with a clear reason fits better than guessing.

I also considered treating a lone '\r' as a line end. That would change how lines are counted for a file with stray carriage returns, and the comment in the loop promises that the reported number matches the line in an editor. Refusing keeps the splitting as it is and still makes the fault known, so NameProblem gives the carriage return a reason of its own that says how lines must end.

The check needs a small strict decoder. FirstCharacter takes the first character of a non-empty view and gives its code point and byte length, with length 0 when the bytes are not UTF-8. Looking only at the pattern of lead and continuation bytes is not enough, so it also refuses a code point written with more bytes than it needs, the surrogates 0xD800 to 0xDFFF, and anything above 0x10FFFF. It compares the remaining size with the expected length before it reads the continuation bytes, so a name cut off in the middle of a character is refused without reading past the view.

I decode to code points, rather than only validating bytes, because the control characters 0x80 to 0x9F take two bytes in UTF-8. IsControl can then cover them together with those below 0x20 and with 0x7F. Tab is the one exception: Blank counts it as a blank, and a name such as "deep\twater" is accepted today, so it has to stay accepted.

With the new lines, 0x89 matches none of the three lead byte patterns, so FirstCharacter returns length 0 and the legend is refused with "the name is not UTF-8 text". The same name in UTF-8 is 0xE9 0x9B 0xB2. It decodes to 0x96F2 with length 3, which is above the least value 0x800 for three bytes and is no surrogate, so it is accepted. For "1 water\r2 forest\r" the walk stops at the inner '\r' and line 1 is refused.

The order of the checks matters a little. I run NameProblem before the comparison with kMaxLegendName, because the length of a name in the wrong encoding says nothing useful and the encoding is what the teacher must mend first. A plain ASCII name of 61 bytes passes NameProblem and still gets the length reason, while one of 60 bytes is still accepted. A line that both repeats a code and has bad bytes now gets the text reason, with the same line number.

The UTF-16 test belongs in front of the loop, next to the UTF-8 mark, since it concerns the whole file. I report it as line 1, which is the number such a file already gets, because badLine 0 stands for a file that could not be read. UTF-16 without a mark is not guessed at; its zero bytes keep it from passing the checks on the code and the blank after it.

Comments starting with '#' remain unchecked. Nothing in them is shown, and a legend with UTF-8 names and a comment pasted from elsewhere works today, so refusing it would only take something away. I say so beside the line that skips them, because otherwise the difference looks like an oversight.

One limit is inherent in this check. Some pairs of half-width katakana in Shift-JIS, such as 0xC3 0xB0, happen to be valid UTF-8 and would pass. Ordinary kanji and full-width kana names start with lead bytes from 0x81 to 0x9F in most cases, and such a byte can never begin a UTF-8 character. One such name is enough to refuse the file, so this seems good enough without any statistics about the encoding.

Tests should pin down the Shift-JIS line, a truncated three-byte character, an overlong form such as 0xC0 0xAF, an encoded surrogate, the bare carriage return file and both UTF-16 marks, each with its badLine and with source still None. They should also check that a tab inside a name, a four-byte character and a Shift-JIS comment are accepted. Refused starts from a fresh value, so a good name on line 1 must be gone when line 2 is bad, and that deserves an assertion too.

@@ -1,13 +1,15 @@
 /*
  * Finds the text names for a reference's codes 0..255. FindReferenceNames tests the header first
  * and answers with built-in names for the sample scene; otherwise it derives the legend's path,
- * reads that file whole and passes the text to ParseLegend. The outcome is a ReferenceNames value
- * whose source says where the names came from. No state is kept between calls.
+ * reads that file whole and passes the text to ParseLegend, which refuses a legend whose names are
+ * not plain UTF-8 text. The outcome is a ReferenceNames value whose source says where the names
+ * came from. No state is kept between calls.
  */
 #include "assess/reference_names.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 
 #include "scene/file_read.h"
 
@@ -20,16 +22,67 @@
 // Where the sample scene tool writes its description of a band.
 constexpr std::size_t kDescriptionOffset = 256;
 
+// The byte-order marks an editor may put at the start of a legend.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 bool Blank(char c) {
   return c == ' ' || c == '\t';
 }
 
-// Also drops '\r', so a line ending in CRLF parses like one ending in LF. The result is a view
-// into the caller's text, not a copy.
+// A tab is not counted: it is a blank, and a name may hold one between its words.
+bool IsControl(std::uint32_t codePoint) {
+  return (codePoint < 0x20 && codePoint != U'\t') || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+bool StartsWith(std::string_view s, std::string_view start) {
+  return s.substr(0, start.size()) == start;
+}
+
+// Also drops '\r', so a line ending in CRLF parses like one ending in LF; a '\r' between other
+// characters stays, and NameProblem finds it. The result is a view into the caller's text, not a
+// copy.
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (Blank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (Blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+struct Utf8Character {
+  std::uint32_t codePoint = 0;
+  std::size_t length = 0;  // in bytes; 0 where the bytes are not UTF-8
+};
+
+// The first character of s, which must not be empty.
+Utf8Character FirstCharacter(std::string_view s) {
+  const auto byte = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i]));
+  };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Character c;
+  std::uint32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1F, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0F, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {lead & 0x07, 4};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (s.size() < c.length) return {};
+  for (std::size_t i = 1; i < c.length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    c.codePoint = (c.codePoint << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = c.codePoint >= 0xD800 && c.codePoint <= 0xDFFF;
+  if (c.codePoint < least || surrogate || c.codePoint > 0x10FFFF) return {};
+  return c;
 }
 
 // Starts from a fresh value, so names gathered before the bad line are dropped and source stays
@@ -39,6 +92,24 @@
   names.badLine = line;
   names.problem = std::move(problem);
   return names;
+}
+
+// Why the name cannot be shown as text; "" where it can.
+std::string NameProblem(std::string_view name) {
+  while (!name.empty()) {
+    const Utf8Character c = FirstCharacter(name);
+    if (c.length == 0) return "the name is not UTF-8 text";
+    // Typical of a file whose lines end in CR alone: the lines after it would join the name.
+    if (c.codePoint == U'\r') return "a carriage return in the name; lines must end in LF or CRLF";
+    if (IsControl(c.codePoint)) {
+      // No control character is above U+009F, so two digits are enough.
+      const char* const digits = "0123456789ABCDEF";
+      return std::string("the control character U+00") + digits[c.codePoint >> 4] +
+             digits[c.codePoint & 0xF] + " in the name";
+    }
+    name.remove_prefix(c.length);
+  }
+  return "";
 }
 
 }  // namespace
@@ -78,7 +149,12 @@
 
 ReferenceNames ParseLegend(std::string_view text) {
   ReferenceNames names;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark
+  if (StartsWith(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark)) {
+    // Line 1 would be refused anyway, but for a missing code that an editor shows to be there.
+    return Refused(1, "the file is UTF-16 text, not UTF-8");
+  }
   int lineNumber = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -87,6 +163,7 @@
     // Counted before blank and # lines are skipped, so a reported number matches the line in an
     // editor.
     ++lineNumber;
+    // The text of a comment is not checked, since nothing of it is shown.
     if (line.empty() || line.front() == '#') continue;
     int code = -1;
     const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), code);
@@ -100,6 +177,9 @@
     if (digits == line.size()) return Refused(lineNumber, "a code without a name");
     if (!Blank(line[digits])) return Refused(lineNumber, "no blank between the code and the name");
     const std::string_view name = Trimmed(line.substr(digits));
+    // Before the length, which says little about a name in another encoding.
+    std::string problem = NameProblem(name);
+    if (!problem.empty()) return Refused(lineNumber, std::move(problem));
     if (name.size() > kMaxLegendName)
       return Refused(lineNumber,
                      "the name is longer than " + std::to_string(kMaxLegendName) + " bytes");
